The COLLADA load benchmark says little about scenes made of nodes and animation. Its only generated document is one very large mesh under a single node that has no transforms, so that result is dominated by parsing numbers for geometry. Up-axis and unit standardisation also rewrites node transforms and the curves bound to them, and no generated input exercises that at scale. Please add a generated document with a deep, heavily animated hierarchy and very little geometry, measured against Assimp like the others. The existing million-triangle document must keep its benchmark names and content.

The benchmark compares two things per file: our load plus StandardizeUpAxisAndLength, and a plain aiImportFile of the same bytes. The inputs are COLLADA.dae, teapots.DAE, duck.dae and the generated document called synthetic. The synthetic one is the only input whose content this program controls, so it is the only one whose shape I can state exactly.

That shape is a grid of 1000 x 500 quads, which gives 1,000,000 triangles and 501,501 grid points. Its visual scene is one node, grid-node, holding one instance_geometry and no translate, rotate or matrix. There is no animation library in it. Nearly all of its bytes are float arrays and one index list, so the measured time is mostly the cost of turning text into numbers for a mesh.

The standardisation step does more than that. As its declaration describes it, it converts node transforms and the curves bound to them, besides mesh sources, skin matrices and camera planes. On the grid, the transform and curve parts have nothing to do. The three model files may contain some transforms or animation, but they are fixed files, and whatever they contain is probably small next to a production scene.

So the need is a second generated document that is the opposite of the grid: many nodes, many channels and almost no mesh. I choose 200 chains of 10 nodes, which is 2,000 nodes. Each node has a translate and a rotate, and both are animated over 60 keys. Every node instances the same single triangle, so the meshes contribute almost nothing to the document's size.

In numbers, each node has 60 x 3 output floats for its translation and 60 for its angle, which is 240 floats. Over 2,000 nodes that is 480,000 output floats behind 4,000 samplers and 4,000 channels. This is large enough to stand clear of timer noise and still far smaller than the grid, so it should not lengthen a run much.

The obvious alternative is to put the nodes and channels into the existing grid document. I reject it for two reasons. The mesh would still dominate the time and hide the new cost, and the existing synthetic result would stop being comparable with earlier numbers. A separate input keeps each measurement about one thing. Another option is to time the load and the standardisation separately, but without transforms or curves in the input the second timing would still miss the work I care about.

The class that owns the generated file currently writes the grid directly in its constructor. I keep the class as the owner of the path and the removal, and let the constructor take a name and a writer function. The grid body becomes the static member WriteGrid, with its loops and formats untouched, and the new document gets WriteAnimatedScene next to it. A function pointer is enough here, because neither writer needs state beyond the FILE it writes to. The constructor now does the opening, the abort on failure and the closing for both.

The file name has to change too. Today it is built from the process id alone, so two documents alive in one process would get the same path. The second would overwrite the first, and both destructors would remove one file. With the name in the path, process 1234 writes trv-collada-bench-grid-1234.dae and trv-collada-bench-animated-1234.dae instead of a shared trv-collada-bench-1234.dae. The process id stays in the name, so concurrent runs are still kept apart.

Both documents start with the same XML declaration, COLLADA root and asset element, so I move that text into a kProlog constant. The grid then writes kProlog followed by its library_geometries line, which is the same byte sequence as before. Sharing the constant also guarantees that both documents are Z up with a unit of 0.01 metres, so standardisation to Y up and a unit of 1.0 has both an axis change and a length factor to apply.

A worked example shows what the new input makes the library do. For node n0 at key 1 the translation output is 0.5000 1.0000 10.0000. The declared mapping from Z up takes (x, y, z) to (x, z, -y), and the length factor is 0.01, so the curves should hold about 0.005, 0.1 and -0.01 afterwards. The rotate axis 0 0 1 should become 0 1 0. For the same step on the grid today, the single node offers neither a value nor a curve to convert.

The document has to be accepted by both importers, so I keep it to ordinary COLLADA 1.4.1. There is one animation element, holding all its sources first, then the samplers, then the channels, which is the order the schema asks for. The key times and the interpolation names are one source each, referenced by every sampler. Every accessor count matches its array, which matters because our loader reports counts that disagree as a load error. The accessors also name their parameters, since importers may use names such as X or ANGLE to find components.

The translation channel targets the whole value, n0/translate, with three floats per key, while the rotation channel targets n0/rotateZ.ANGLE with one. That covers both common ways of addressing a transform. The times are k / 30.0 printed with four decimals, so consecutive keys read 0.0000, 0.0333 and 0.0667 and remain strictly increasing. Ten levels of nesting are deep enough to be a real hierarchy and pose no risk to a recursive reader.

PathOf keeps building lazily. Each generated name has its own function-local static, so a run filtered to one of them does not pay for writing the other, and each file lasts until exit. The name synthetic still maps to the grid, so colladaLoad/synthetic/Ours and colladaLoad/synthetic/Assimp keep their names. The new input appears as colladaLoad/synthetic-animated with the same two suffixes, and the registration loop needs only one more entry.

There is no unit test for a benchmark, but a few things are worth checking by hand. Both new benchmarks should finish without SkipWithError, which would show that each importer accepts the document. It is also worth loading the file once and confirming that the animation holds 4,000 channels and that the curves have targets, because a dropped channel would make a load look fast without failing. Finally, the grid file should be byte-identical to the one written before.

@@ -1,10 +1,12 @@
 // COLLADA document load plus up-axis and unit standardisation (what every COLLADA model load does first)
 // against Assimp's own COLLADA import (aiImportFile without post-processing) of the same files: three
-// files of assimp-testmodels and a generated document of one million triangles. The files are read from
-// the page cache (warm) on both sides; throughput is over the file's bytes.
+// files of assimp-testmodels and two generated documents, a mesh of one million triangles and an animated
+// hierarchy of 2,000 nodes. The files are read from the page cache (warm) on both sides; throughput is
+// over the file's bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <assimp/cimport.h>
@@ -20,28 +22,38 @@
 
 const char kModels[] = "/usr/share/assimp/models/Collada/";
 
-// A Z-up, centimetre grid of 1000 x 500 quads (1,000,000 triangles) with positions and normals in
-// <vertices> and texture coordinates on their own offset, as modelling tools export it.
+// The start of every generated document: Z up, in centimetres, so that standardisation has both an axis
+// and a length to convert.
+const char kProlog[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
+    "<asset><unit name=\"centimeter\" meter=\"0.01\"/><up_axis>Z_UP</up_axis></asset>\n";
+
+// A generated document on disk, written by one of the Write functions and removed with the object.
 class SyntheticDocument {
  public:
   // Writes the document to /dev/shm when that directory exists, otherwise to the temporary
-  // directory. The process id in the name keeps concurrent runs apart. The program aborts if the
-  // file cannot be created.
-  SyntheticDocument() {
+  // directory. The process id in the file name keeps concurrent runs apart, and name keeps the
+  // documents of one run apart. The program aborts if the file cannot be created.
+  SyntheticDocument(const std::string& name, void (*write)(std::FILE*)) {
     std::error_code error;
     const fs::path base =
         fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    path_ = (base / ("trv-collada-bench-" + std::to_string(::getpid()) + ".dae")).string();
+    path_ = (base / ("trv-collada-bench-" + name + "-" + std::to_string(::getpid()) + ".dae")).string();
     std::FILE* out = std::fopen(path_.c_str(), "wb");
     if (out == nullptr) std::abort();
+    write(out);
+    std::fclose(out);
+  }
+
+  // A grid of 1000 x 500 quads (1,000,000 triangles) with positions and normals in <vertices> and
+  // texture coordinates on their own offset, as modelling tools export it.
+  static void WriteGrid(std::FILE* out) {
     constexpr int kColumns = 1000, kRows = 500;
     // (1000 + 1) x (500 + 1) = 501,501 grid points.
     constexpr int kVertices = (kColumns + 1) * (kRows + 1);
-    std::fprintf(out,
-                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                 "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
-                 "<asset><unit name=\"centimeter\" meter=\"0.01\"/><up_axis>Z_UP</up_axis></asset>\n"
-                 "<library_geometries><geometry id=\"grid\" name=\"grid\"><mesh>\n");
+    std::fputs(kProlog, out);
+    std::fputs("<library_geometries><geometry id=\"grid\" name=\"grid\"><mesh>\n", out);
     // Emits one <source> whose float_array count is kVertices times stride. Values go out row by
     // row through value(r, c); positions, for example, give 1,504,503 floats.
     auto source = [&](const char* id, int stride, auto&& value) {
@@ -88,8 +100,91 @@
                  "<library_visual_scenes><visual_scene id=\"scene\"><node id=\"grid-node\" name=\"grid\">"
                  "<instance_geometry url=\"#grid\"/></node></visual_scene></library_visual_scenes>\n"
                  "<scene><instance_visual_scene url=\"#scene\"/></scene>\n</COLLADA>\n");
-    std::fclose(out);
-  }
+  }
+
+  // 200 chains of 10 nested nodes (2,000 nodes). Each node has a translation and a rotation, both
+  // animated over 60 keys, and instances the same single triangle, so the load is nearly all nodes,
+  // transforms and curves.
+  static void WriteAnimatedScene(std::FILE* out) {
+    constexpr int kChains = 200, kDepth = 10, kKeys = 60;
+    constexpr int kNodes = kChains * kDepth;
+    // Emits one <source> of kKeys elements with one float per name in params; value(k, p) is the
+    // float of key k for parameter p.
+    auto source = [&](const std::string& id, std::initializer_list<const char*> params, auto&& value) {
+      const int stride = static_cast<int>(params.size());
+      std::fprintf(out, "<source id=\"%s\"><float_array id=\"%s-array\" count=\"%d\">", id.c_str(),
+                   id.c_str(), kKeys * stride);
+      for (int k = 0; k < kKeys; ++k)
+        for (int p = 0; p < stride; ++p) std::fprintf(out, "%.4f ", value(k, p));
+      std::fprintf(out,
+                   "</float_array><technique_common><accessor source=\"#%s-array\" count=\"%d\" "
+                   "stride=\"%d\">",
+                   id.c_str(), kKeys, stride);
+      for (const char* param : params) std::fprintf(out, "<param name=\"%s\" type=\"float\"/>", param);
+      std::fputs("</accessor></technique_common></source>\n", out);
+    };
+    std::fputs(kProlog, out);
+    std::fputs(
+        "<library_geometries><geometry id=\"leaf\" name=\"leaf\"><mesh>\n"
+        "<source id=\"leaf-pos\"><float_array id=\"leaf-pos-array\" count=\"9\">0 0 0 1 0 0 0 0 1"
+        "</float_array><technique_common><accessor source=\"#leaf-pos-array\" count=\"3\" stride=\"3\">"
+        "<param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/>"
+        "<param name=\"Z\" type=\"float\"/></accessor></technique_common></source>\n"
+        "<vertices id=\"leaf-vtx\"><input semantic=\"POSITION\" source=\"#leaf-pos\"/></vertices>\n"
+        "<triangles count=\"1\" material=\"m\"><input semantic=\"VERTEX\" source=\"#leaf-vtx\" "
+        "offset=\"0\"/><p>0 1 2</p></triangles>\n</mesh></geometry></library_geometries>\n"
+        "<library_animations><animation id=\"motion\">\n",
+        out);
+    // The schema wants all sources first, then the samplers, then the channels. Every sampler shares
+    // the key times (30 per second) and the interpolation names.
+    source("time", {"TIME"}, [](int k, int) { return k / 30.0; });
+    std::fprintf(out, "<source id=\"interp\"><Name_array id=\"interp-array\" count=\"%d\">", kKeys);
+    for (int k = 0; k < kKeys; ++k) std::fputs("LINEAR ", out);
+    std::fprintf(out,
+                 "</Name_array><technique_common><accessor source=\"#interp-array\" count=\"%d\" "
+                 "stride=\"1\"><param name=\"INTERPOLATION\" type=\"name\"/></accessor>"
+                 "</technique_common></source>\n",
+                 kKeys);
+    for (int n = 0; n < kNodes; ++n) {
+      const std::string id = "n" + std::to_string(n);
+      // For n = 0, k = 1 the translation is (0.5, 1, 10).
+      source(id + "-t", {"X", "Y", "Z"},
+             [&](int k, int p) { return p == 2 ? 10.0 : ((n + k * (p + 1)) % 20) * 0.5; });
+      source(id + "-r", {"ANGLE"}, [&](int k, int) { return ((n + k) % 60) * 1.5; });
+    }
+    for (int n = 0; n < kNodes; ++n)
+      for (const char* kind : {"t", "r"})
+        std::fprintf(out,
+                     "<sampler id=\"n%d-%s-sampler\"><input semantic=\"INPUT\" source=\"#time\"/>"
+                     "<input semantic=\"OUTPUT\" source=\"#n%d-%s\"/>"
+                     "<input semantic=\"INTERPOLATION\" source=\"#interp\"/></sampler>\n",
+                     n, kind, n, kind);
+    for (int n = 0; n < kNodes; ++n)
+      std::fprintf(out,
+                   "<channel source=\"#n%d-t-sampler\" target=\"n%d/translate\"/>"
+                   "<channel source=\"#n%d-r-sampler\" target=\"n%d/rotateZ.ANGLE\"/>\n",
+                   n, n, n, n);
+    std::fputs(
+        "</animation></library_animations>\n"
+        "<library_visual_scenes><visual_scene id=\"scene\">\n",
+        out);
+    for (int chain = 0; chain < kChains; ++chain) {
+      for (int level = 0; level < kDepth; ++level) {
+        const int n = chain * kDepth + level;
+        std::fprintf(out,
+                     "<node id=\"n%d\" name=\"n%d\"><translate sid=\"translate\">0 0 10</translate>"
+                     "<rotate sid=\"rotateZ\">0 0 1 0</rotate><instance_geometry url=\"#leaf\"/>\n",
+                     n, n);
+      }
+      for (int level = 0; level < kDepth; ++level) std::fputs("</node>", out);
+      std::fputs("\n", out);
+    }
+    std::fputs(
+        "</visual_scene></library_visual_scenes>\n"
+        "<scene><instance_visual_scene url=\"#scene\"/></scene>\n</COLLADA>\n",
+        out);
+  }
+
   // Removes the generated file. Copying is deleted so that only one object ever removes it.
   ~SyntheticDocument() { std::remove(path_.c_str()); }
   SyntheticDocument(const SyntheticDocument&) = delete;
@@ -100,12 +195,16 @@
   std::string path_;
 };
 
-// "synthetic" builds the generated document lazily, once, on its first benchmark; the file then
-// lasts until the static is destroyed at exit. Any other name is resolved inside the models
-// directory.
+// "synthetic" (the grid) and "synthetic-animated" (the animated hierarchy) each build their document
+// lazily, once, on its first benchmark; the file then lasts until the static is destroyed at exit.
+// Any other name is resolved inside the models directory.
 std::string PathOf(const std::string& file) {
   if (file == "synthetic") {
-    static const SyntheticDocument made;
+    static const SyntheticDocument made("grid", SyntheticDocument::WriteGrid);
+    return made.path();
+  }
+  if (file == "synthetic-animated") {
+    static const SyntheticDocument made("animated", SyntheticDocument::WriteAnimatedScene);
     return made.path();
   }
   return kModels + file;
@@ -154,7 +253,7 @@
 void Register() {
   // Registers an Ours/Assimp pair for each file, with the file name bound as the benchmark's extra
   // argument.
-  for (const char* file : {"COLLADA.dae", "teapots.DAE", "duck.dae", "synthetic"}) {
+  for (const char* file : {"COLLADA.dae", "teapots.DAE", "duck.dae", "synthetic", "synthetic-animated"}) {
     benchmark::RegisterBenchmark((std::string("colladaLoad/") + file + "/Ours").c_str(), Ours,
                                  std::string(file))
         ->Unit(benchmark::kMillisecond)
